The HVAC task suite checks the countdown accessors only in part. Units are brought up to date through one accessor, the 32-bit countdowns are checked for little more than a load, and positions outside the ranges are not checked. A stage accessor that returned the wrong countdown or skipped the missed seconds could go unnoticed.

I want each accessor checked for the countdown it hands out, for the scratch countdown outside its ranges, for bringing a unit outside the pass to the present, and for waking an idle unit. The 32-bit start and stop operations need checks too. Existing checks must stay as strong.

The HVAC steps reach their countdowns through six accessors: the unit's own, cooling, heat reclaim, auxiliary, condenser fan and set-back. Each one checks its ranges, picks a place in the block, marks the unit busy and, when the unit stands behind the clock, brings it to the present. That is four duties repeated in six separate inline functions. A slip in one of them does not show up in the other five, so each accessor needs its own checks.

The present helper `Same_countdowns` shows the gap. It calls `Hvac_unit_countdown` with `HUT_FAN_DELAY` for both units and then compares their parts of the block. The unit accessor therefore does all the catching up before the comparison. If `Hvac_reclaim_countdown` returned a stale countdown of a unit that had missed ticks, this comparison would still pass.

The cause is that one function does two jobs: it brings the units up to date, and it compares them. I separate the two. `Blocks_alike` compares what stands in the block and hands out nothing, and `Same_countdowns` hands out one countdown of each unit and then calls `Blocks_alike`. Callers of `Same_countdowns` get the same answer as before, and a test can now use another accessor to do the catching up.

To treat the five 16-bit accessors alike I describe them in a table. Each entry holds a function that selects the stage or fan and hands out the countdown, the start of the matching row in the block, and the two sizes. Five hand-written copies of each check would be longer and would invite the very omission I want to close. The set-back accessor returns a 32-bit pointer, so it stays outside the table and gets its own lines in each test.

`Load_countdowns` already keeps a list of the same five rows and their sizes. With the table in place that would be a second list to keep in step, so I let it loop over the table instead. The order is the same (unit, cooling, reclaim, auxiliary, condenser fan) and so is the index expression `(i + r) % 8`, so every countdown is loaded with the value it gets today. The checks that rely on those values do not move.

The selection vector needs care. Four of the table's functions write an element of `hvac_dims`, and the task asserts after each message that these elements lie within what a unit can have. An out-of-range stage left behind would trip that assertion at the next tick where asserts are active. `Hand_out` therefore copies the vector, calls the accessor and puts the copy back before it returns, so no test has to remember it.

The first new test walks every stage and every countdown of each kind for the first and the last unit, and compares the pointer with its place in the block. Comparing addresses is stricter than writing a value and reading it back, because two accessors that mixed up their rows could still agree on a value. The last unit is there because an index error often stays hidden at unit 1.

The second test covers positions outside the ranges. For a kind with stages or fans it tries selections -1, 0 and one past the last. For a kind with several countdowns it tries -1 and the count itself, and for every kind it tries unit numbers 0 and `HVAC_UNITS + 1`. All of these must yield the scratch countdown. The condenser fan accessor has no `which` argument and the unit accessor uses no selection, so the table gives them a size of 1 and the test skips the check that would mean nothing for them. The stray unit is a copied record with a changed number, so the real records stay sound.

The same test also pins down that the scratch countdowns are never ticked. It writes 5 into both through out-of-range calls and lets two seconds pass, after which both must still read 5. It runs with the plant off and no unit configured, so nothing but the tick could reach them. The scratch countdowns are globals, so the test stops them at the end and leaves no running value behind.

The third test covers the catch-up. Unit 2 is in the pass and runs no control, while unit 3 lies beyond a unit count of 2. Both are loaded alike and four seconds pass. At that point `Blocks_alike(2, 3)` must be false, since unit 2 has been counted down and unit 3 stands still. Then one accessor hands out one countdown of unit 3, and the two parts of the block must match in full.

Take the dehumidification set-back countdown as an example. It starts at 100000, and after the four ticks it reads 99996 when the set-back accessor hands it out. Under the present helper, `Hvac_unit_countdown` would already have brought it there before any comparison. Under the new test nothing but the set-back accessor can have done it in that round. The load is repeated before each round, so one accessor's catch-up cannot cover for the next one's.

The idle-unit test needs a similar extension. A unit with no running countdown is passed over by the tick until an accessor marks it busy, so an accessor that forgot the mark would leave its countdown frozen. I let the running ones expire first and then set the last countdown of each kind to 3. After one second it must read 2, and after three more it must read 0. The unit has then run out again before the next accessor takes its turn. A frozen countdown would still read 3 at the first check. The set-back accessor follows with 3 and must read 1 after two seconds.

For the 32-bit operations the present lines load 1439 * 60, which is 86340 seconds, and check the value and that it counts as started. I add that a running countdown is not reloaded, that a stop yields `HVAC_TIMER32_STOPPED`, and that starting a stopped one with 70000 keeps the whole value. In 16 bits that value would become 4464, so a narrowing slip in the start operation shows at once. Starting with 0 seconds answers 1, and a further start with 5 also answers 1 and leaves the countdown at 0, because an expired countdown is not a stopped one.

The check for two units that are both in the pass compares just their cooling and set-back rows today. `Blocks_alike` makes it cover all six kinds, still without handing anything out, so it is stricter than the two `memcmp` lines it replaces. The comment above it stays true as it stands. The new expectations rest on the documented rules of the countdown block, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The HVAC task's life: its two start steps, the pass cadence, a stop that leaves no further
 // pass, a restart that keeps what the units were doing; the humidity alarms without units; the
-// opening hours; the countdown operations; the countdowns of units that leave and rejoin the
+// opening hours; the countdown operations in both widths; what each countdown accessor hands
+// out, within its ranges and outside them; the countdowns of units that leave and rejoin the
 // pass.
 #include <cstring>
 #include <vector>
@@ -207,6 +208,17 @@
     Hvac_timer_set(&w, 1439 * 60);                   // the set-back overrides hold their whole duration
     EXPECT_EQ(w, 1439u * 60u);
     EXPECT_EQ(Hvac_timer_started(&w), 1);
+    EXPECT_EQ(Hvac_timer_start_expired(&w, 5), 0);   // running: not reloaded
+    EXPECT_EQ(w, 1439u * 60u);
+    Hvac_timer_stop(&w);
+    EXPECT_EQ(w, HVAC_TIMER32_STOPPED);
+    EXPECT_EQ(Hvac_timer_started(&w), 0);
+    EXPECT_EQ(Hvac_timer_start_expired(&w, 70000), 0);   // a start keeps the whole value too
+    EXPECT_EQ(w, 70000u);
+    Hvac_timer_stop(&w);
+    EXPECT_EQ(Hvac_timer_start_expired(&w, 0), 1);
+    EXPECT_EQ(Hvac_timer_start_expired(&w, 5), 1);   // an expired countdown is not reloaded either
+    EXPECT_EQ(w, 0u);
 }
 
 // The task's invariant holds through a start, passes, a stop and a restart; a record, a start
@@ -270,6 +282,41 @@
 }
 
 namespace {
+// The accessors of the 16-bit countdowns, each with the part of the block it hands out from.
+struct COUNTDOWN_ACCESSOR {
+    const char* what;
+    // Selects stage or fan s in `hvac_dims`, as a step does, and hands out its countdown.
+    SW_TIMER16* (*hand_out)(const HVAC_UNIT& unit, int32_t s, int which);
+    SW_TIMER16* (*row)(int32_t ix);   // where the countdowns of the unit at ix begin
+    int32_t stages;                   // stages or fans; 1 for the unit's own, which ignore s
+    int count;                        // countdowns of each; 1 for a fan, which ignores `which`
+};
+const COUNTDOWN_ACCESSOR countdown_accessors[] = {
+    {"unit", [](const HVAC_UNIT& unit, int32_t, int which) { return Hvac_unit_countdown(unit, which); },
+     [](int32_t ix) { return hvac_countdowns.unit[ix]; }, 1, HUT_COUNT},
+    {"cooling",
+     [](const HVAC_UNIT& unit, int32_t s, int which) { hvac_dims[DK_CLS] = s; return Hvac_cool_countdown(unit, which); },
+     [](int32_t ix) { return hvac_countdowns.cool[ix][0]; }, HVAC_COOL_STAGES, HCT_COUNT},
+    {"heat reclaim",
+     [](const HVAC_UNIT& unit, int32_t s, int which) { hvac_dims[DK_AHHRS] = s; return Hvac_reclaim_countdown(unit, which); },
+     [](int32_t ix) { return hvac_countdowns.reclaim[ix][0]; }, HVAC_RECLAIM_STAGES, HHT_COUNT},
+    {"auxiliary heat",
+     [](const HVAC_UNIT& unit, int32_t s, int which) { hvac_dims[DK_AUXHS] = s; return Hvac_aux_countdown(unit, which); },
+     [](int32_t ix) { return hvac_countdowns.aux[ix][0]; }, HVAC_AUX_STAGES, HHT_COUNT},
+    {"condenser fan",
+     [](const HVAC_UNIT& unit, int32_t s, int) { hvac_dims[DK_SCCF] = s; return Hvac_cond_fan_countdown(unit); },
+     [](int32_t ix) { return hvac_countdowns.cond_fan[ix]; }, HVAC_COND_FANS, 1},
+};
+
+// What the accessor hands out, the selection left as it was: the task asserts its range.
+SW_TIMER16* Hand_out(const COUNTDOWN_ACCESSOR& a, const HVAC_UNIT& unit, int32_t s, int which)
+{
+    const DIMS_VECTOR dims = hvac_dims;
+    SW_TIMER16* const countdown = a.hand_out(unit, s, which);
+    hvac_dims = dims;
+    return countdown;
+}
+
 // Every countdown of unit u (1-based) loaded with a spread of values: stopped, expired, about to
 // expire, short and long ones.
 void Load_countdowns(int32_t u)
@@ -281,22 +328,19 @@
     Hvac_unit_countdown(Hvac_unit(u), HUT_FAN_DELAY);
     HVAC_COUNTDOWNS& c = hvac_countdowns;
     const int32_t ix = u - 1;
-    SW_TIMER16* rows[] = {c.unit[ix], c.cool[ix][0], c.reclaim[ix][0], c.aux[ix][0], c.cond_fan[ix]};
-    const int sizes[] = {HUT_COUNT, HVAC_COOL_STAGES * HCT_COUNT, HVAC_RECLAIM_STAGES * HHT_COUNT,
-                         HVAC_AUX_STAGES * HHT_COUNT, HVAC_COND_FANS};
-    for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < sizes[r]; ++i)
-            rows[r][i] = values16[(i + r) % 8];
+    for (int r = 0; r < 5; ++r) {
+        const COUNTDOWN_ACCESSOR& a = countdown_accessors[r];
+        for (int i = 0; i < a.stages * a.count; ++i)
+            a.row(ix)[i] = values16[(i + r) % 8];
+    }
     for (int i = 0; i < HSB_COUNT; ++i)
         c.setback[ix][i] = values32[i];
 }
 
-// Whether every countdown of unit a equals the same countdown of unit b (both read as they
-// stand after handing out one of each).
-bool Same_countdowns(int32_t a, int32_t b)
-{
-    Hvac_unit_countdown(Hvac_unit(a), HUT_FAN_DELAY);
-    Hvac_unit_countdown(Hvac_unit(b), HUT_FAN_DELAY);
+// Whether every countdown of unit a equals the same countdown of unit b as the block holds them,
+// nothing handed out.
+bool Blocks_alike(int32_t a, int32_t b)
+{
     const HVAC_COUNTDOWNS& c = hvac_countdowns;
     const int32_t x = a - 1, y = b - 1;
     return std::memcmp(c.unit[x], c.unit[y], sizeof c.unit[x]) == 0 &&
@@ -306,7 +350,89 @@
            std::memcmp(c.cond_fan[x], c.cond_fan[y], sizeof c.cond_fan[x]) == 0 &&
            std::memcmp(c.setback[x], c.setback[y], sizeof c.setback[x]) == 0;
 }
+
+// The same, both read as they stand after handing out one of each.
+bool Same_countdowns(int32_t a, int32_t b)
+{
+    Hvac_unit_countdown(Hvac_unit(a), HUT_FAN_DELAY);
+    Hvac_unit_countdown(Hvac_unit(b), HUT_FAN_DELAY);
+    return Blocks_alike(a, b);
+}
 }  // namespace
+
+TEST_F(HvacLife, EachAccessorHandsOutTheSelectedCountdownOfItsUnit)
+{
+    for (const int32_t no : {1, HVAC_UNITS}) {
+        const HVAC_UNIT& unit = Hvac_unit(no);
+        for (const COUNTDOWN_ACCESSOR& a : countdown_accessors)
+            for (int32_t s = 1; s <= a.stages; ++s)
+                for (int which = 0; which < a.count; ++which)
+                    EXPECT_EQ(Hand_out(a, unit, s, which), a.row(no - 1) + (s - 1) * a.count + which)
+                        << a.what << " " << s << ", countdown " << which << " of unit " << no;
+        for (int which = 0; which < HSB_COUNT; ++which)
+            EXPECT_EQ(Hvac_setback_countdown(unit, which), &hvac_countdowns.setback[no - 1][which]) << which;
+    }
+}
+
+// A stray call gets a countdown outside the block, which no tick counts down.
+TEST_F(HvacLife, OutsideTheirRangesTheAccessorsHandOutTheScratchCountdowns)
+{
+    namespace d = hvac_countdown_detail;
+    plant_on = false;
+    Start();
+    const HVAC_UNIT& unit = Hvac_unit(1);
+    HVAC_UNIT stray = unit;
+    for (const COUNTDOWN_ACCESSOR& a : countdown_accessors) {
+        if (a.stages > 1) {
+            for (const int32_t s : {-1, 0, a.stages + 1})
+                EXPECT_EQ(Hand_out(a, unit, s, 0), &d::scratch16) << a.what << " " << s;
+        }
+        if (a.count > 1) {
+            for (const int which : {-1, a.count})
+                EXPECT_EQ(Hand_out(a, unit, 1, which), &d::scratch16) << a.what << ", countdown " << which;
+        }
+        for (const int32_t no : {0, HVAC_UNITS + 1}) {
+            stray.no = no;
+            EXPECT_EQ(Hand_out(a, stray, 1, 0), &d::scratch16) << a.what << " of unit " << no;
+            EXPECT_EQ(Hvac_setback_countdown(stray, HSB_COOL), &d::scratch32) << "unit " << no;
+        }
+    }
+    EXPECT_EQ(Hvac_setback_countdown(unit, -1), &d::scratch32);
+    Hvac_timer_set(Hvac_unit_countdown(unit, HUT_COUNT), 5);
+    Hvac_timer_set(Hvac_setback_countdown(unit, HSB_COUNT), 5);
+    Seconds(2);
+    EXPECT_EQ(d::scratch16, 5);
+    EXPECT_EQ(d::scratch32, 5u);
+    Hvac_timer_stop(&d::scratch16);
+    Hvac_timer_stop(&d::scratch32);
+}
+
+// Whichever accessor is called first for a unit outside the pass, it brings every countdown of the
+// unit to the present.  Unit 2 is in the pass and runs no control, unit 3 is beyond the count.
+TEST_F(HvacLife, EachAccessorBringsAUnitOutsideThePassToThePresent)
+{
+    constexpr uint8_t METHOD_NONE = 9;
+    pv::hvac_num_of_ahu() = 2;
+    pv::hvac_ahu_exists(1) = 1;
+    pv::hvac_cntl_mthd(1) = Param_value_from_number<HVAC_CNTL_MTHD>(METHOD_NONE);
+    Start();
+    Seconds(2);
+    const auto load_and_miss_ticks = [this] {
+        Load_countdowns(2);
+        Load_countdowns(3);
+        Seconds(4);
+        EXPECT_FALSE(Blocks_alike(2, 3));   // unit 3 stands still
+    };
+    for (const COUNTDOWN_ACCESSOR& a : countdown_accessors) {
+        SCOPED_TRACE(a.what);
+        load_and_miss_ticks();
+        Hand_out(a, Hvac_unit(3), 1, 0);
+        EXPECT_TRUE(Blocks_alike(2, 3));
+    }
+    load_and_miss_ticks();
+    EXPECT_EQ(*Hvac_setback_countdown(Hvac_unit(3), HSB_DEHUM), 100000u - 4u);
+    EXPECT_TRUE(Blocks_alike(2, 3));
+}
 
 // The tick counts down only the units of the pass; a unit outside it (not existing, or beyond
 // the unit count) reads, whenever one of its countdowns is handed out and once it rejoins the
@@ -344,8 +470,7 @@
     Seconds(3);
     // Both in the pass: the block holds what they read, without a countdown handed out.
     const HVAC_COUNTDOWNS& c = hvac_countdowns;
-    EXPECT_EQ(std::memcmp(c.cool[1], c.cool[2], sizeof c.cool[1]), 0);
-    EXPECT_EQ(std::memcmp(c.setback[1], c.setback[2], sizeof c.setback[1]), 0);
+    EXPECT_TRUE(Blocks_alike(2, 3));
     EXPECT_TRUE(Same_countdowns(2, 3));
     EXPECT_EQ(c.unit[2][5], 100 - 34);
     EXPECT_EQ(c.unit[2][3], 0);
@@ -362,8 +487,8 @@
     EXPECT_EQ(c.unit[3][5], 100 - 40);
 }
 
-// A unit none of whose countdowns runs is passed over by the tick; one set running through the
-// accessors counts down from the next tick on, reads exactly as if every tick had counted it, and
+// A unit none of whose countdowns runs is passed over by the tick; one set running through any
+// accessor counts down from the next tick on, reads exactly as if every tick had counted it, and
 // the unit is passed over again once it has run out.  Unit 2 runs no control, so only the ticks
 // and the test move its countdowns.
 TEST_F(HvacLife, AnIdleUnitsCountdownSetRunningCountsDownFromTheNextTick)
@@ -400,4 +525,18 @@
     EXPECT_EQ(c.cool[1][5][HCT_FREEZE_RELEASE], 1);
     EXPECT_EQ(c.unit[1][HUT_FAN_LOCKOUT], 0);
     EXPECT_EQ(c.setback[1][HSB_HEAT], HVAC_TIMER32_STOPPED);
-}
+    // The last countdown of each kind in turn, every other one stopped or run out before it.
+    Seconds(2);
+    for (const COUNTDOWN_ACCESSOR& a : countdown_accessors) {
+        SCOPED_TRACE(a.what);
+        const SW_TIMER16& last = a.row(unit.ix)[a.stages * a.count - 1];
+        Hvac_timer_set(Hand_out(a, unit, a.stages, a.count - 1), 3);
+        Seconds(1);
+        EXPECT_EQ(last, 2);
+        Seconds(3);
+        EXPECT_EQ(last, 0);
+    }
+    Hvac_timer_set(Hvac_setback_countdown(unit, HSB_DEHUM), 3);
+    Seconds(2);
+    EXPECT_EQ(c.setback[1][HSB_DEHUM], 1u);
+}
